The label reader tests only write label files that hold a single photo. A reader that reorders photos, or that drops just the photo with an unknown label name instead of refusing the whole file, would still pass. Text that is not valid JSON is not tried, and the package field goes unchecked. Each test that needs its own label text also repeats the temporary file steps. Please cover photo order, refusal with a good photo ahead of the bad one, malformed text and the package field, and let a test hand its label text straight to the reader.

The header promises that read_label_file returns the photos in file order, and that the result is empty with an explanation in error when the file is not a label file. The label texts these tests write are too small to check much of that. two_regions writes one photo, and the test that goes through the label names writes one photo per name. With a single photo there is no order to get wrong.

The refusal check has the same weakness. Its comment says that one unknown name refuses the whole file, but the file it writes contains only a.jpg. For the name "Snow" the test expects zero photos and a non-empty error. A reader that skipped a.jpg, recorded an error and carried on would also return zero photos. The check therefore cannot tell refusing the file from dropping one photo, and that difference matters to a trainer that might otherwise run on a partial set.

The cure is to put a good photo in front of the one that carries the name under test. I call it good.jpg and give it one Tree region over its full 20 by 10 frame. For "Snow", the reader that drops a single photo would now return one photo where zero are expected, so the test fails as it should. For "Rock", both photos are valid and the expected count becomes 2 instead of 1.

I sharpen the existing loop rather than write a separate test for this. The loop already covers accepted and refused names, and its checks on error and on the quoted name in the message apply unchanged to the longer text. The a.jpg photo keeps its Sky region followed by the region with the tested name, so the case of a good region before a bad one is still exercised. The comment above the count has to mention the good photo as well as the good region.

For file order I want a test of its own, with two photos whose names run against the alphabet: b.jpg first, then a.jpg. A reader that sorted by name would return a.jpg first and fail. The photos also differ in their other values: b.jpg is 20 by 10 with two regions, and a.jpg is 8 by 6 with one. If the reader attached one photo's size or regions to the other, the checks on photos[1] would show it.

I also draw the second photo. Its single Rock region covers the whole 8 by 6 frame, so the pixel at column 4, row 3 must be LT_ROCK. This ties the regions of a later record to the map that is drawn from it. The point lies well inside the polygon, so the result does not depend on how the rasteriser treats a border.

The labels in the new texts are Sky, Sand, Rock and Tree. All of these are names that the present tests already expect the reader to accept. That matters because an unknown name now means an empty result, and a guessed spelling for another class would make the order test fail for the wrong reason. The order test also prints the error text if the reader refuses its file, which makes such a mistake easy to find.

Malformed input deserves a case too. The existing error check uses a path that does not exist, so it covers a file that cannot be opened but not one whose content is wrong. I try plain text, "no labels here", and a label file cut off inside the size of its first photo. Neither is valid JSON, so by the header's contract both give an empty result and a non-empty error. I leave the wording of the message unchecked, because the header does not fix it. I also stay away from valid JSON of the wrong shape, since I would be inferring how the reader treats that.

These cases need several texts, and at present each text comes with its own QTemporaryDir, QFile, open, write and close. Repeating that twice more would bury the JSON that each test is about. So a helper, read_label_text, takes the text and an optional error pointer, does the file work and returns what read_label_file returns. The optional pointer mirrors the reader's own signature, which lets two_regions omit it. The alternative would be a reader overload that takes text, but that changes the library for the sake of its tests and skips the real path of opening a file by name.

The helper also settles a small inconsistency. two_regions ignores the result of file.open, whereas the label name test asserts it. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE with the file name and returns an empty vector. A failed open therefore still fails the test, although the label name loop now goes on to the next name instead of stopping at once. The explicit close has to stay before the read, together with the comment that explains the flush.

The temporary folder is removed when the helper returns, and that is safe. The return value is built from read_label_file before the local objects are destroyed, and LabelledPhoto holds its strings, sizes and QJsonArray by value. two_regions keeps its fallback to a default LabelledPhoto for an empty result, so its callers still get failing checks rather than undefined behaviour.

Two small things remain. two_regions already writes the package "p", yet the field checks go from photo straight to original, so one more EXPECT_EQ closes that gap. The comment at the top of the anonymous namespace says that the first two tests share the small photo and describes what the last test writes. The new tests make that counting wrong, so I describe the roles of the two helpers instead of the positions of the tests. The helper's parameter type is QByteArray, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "tests/support/SourceFolder.h"
 #include "vision/segmentation/pipelines/LabelType.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,29 +15,39 @@
 namespace {
 
 // Checks that label files are read into LabelledPhoto records and that their polygons are painted
-// into a map of class numbers. The first two tests share one small photo, which two_regions writes
-// to a temporary file and reads back, so the reader runs before anything is drawn. The last test
-// writes a file for each label name and checks that the reader either takes it or refuses it with
-// an error.
+// into a map of class numbers. Label texts written here go through read_label_text, so the reader
+// runs before anything is drawn. two_regions is the small photo that the field and drawing tests
+// share; the other tests bring texts of their own.
 const QString source_directory = inq_source_path("");
+
+// Writes the text to a label file in a temporary folder and returns what the reader makes of it.
+// The records hold their values themselves, so they outlive the folder.
+std::vector<LabelledPhoto> read_label_text(const QByteArray& text, QString* error = nullptr)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("labels.json"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return {};
+    }
+    file.write(text);
+    // Closing flushes the buffered text, so the reader, which opens the file by name, sees all of
+    // it.
+    file.close();
+    return read_label_file(file.fileName(), error);
+}
 
 // Tree covers the right half of Sky, so a point such as (15, 2) shows which of them was drawn
 // last. If nothing could be read, a default LabelledPhoto is returned, because front() on an empty
 // vector is undefined; the callers' checks then fail instead.
 LabelledPhoto two_regions()
 {
-    QTemporaryDir folder;
-    QFile file(folder.filePath("labels.json"));
-    file.open(QIODevice::WriteOnly);
-    file.write(R"({"photos": [{"photo": "a.jpg", "package": "p", "original": "/o.jpg", "split": "eval",
+    const std::vector<LabelledPhoto> photos = read_label_text(R"({"photos": [{
+        "photo": "a.jpg", "package": "p", "original": "/o.jpg", "split": "eval",
         "size": [20, 10], "regions": [
         {"label": "Sky", "polygon": [[0, 0], [20, 0], [20, 5], [0, 5]]},
         {"label": "Tree", "polygon": [[10, 0], [20, 0], [20, 10], [10, 10]]},
         {"label": "void", "polygon": [[0, 8], [5, 8], [5, 10], [0, 10]]}]}]})");
-    // Closing flushes the buffered text, so the reader, which opens the file by name, sees all of
-    // it.
-    file.close();
-    const std::vector<LabelledPhoto> photos = read_label_file(file.fileName());
     return photos.empty() ? LabelledPhoto() : photos.front();
 }
 
@@ -46,6 +57,7 @@
 {
     const LabelledPhoto photo = two_regions();
     EXPECT_EQ(photo.photo, "a.jpg");
+    EXPECT_EQ(photo.package, "p");
     EXPECT_EQ(photo.original, "/o.jpg");
     EXPECT_EQ(photo.split, "eval");
     EXPECT_EQ(photo.width, 20);
@@ -59,6 +71,40 @@
         read_label_file(source_directory + "/data/training/labels/outdoor.json", &error);
     // Tied to the committed file: adding or removing a photo there means changing this count.
     EXPECT_EQ(committed.size(), 24u);
+}
+
+TEST(TrainingLabels, KeepsThePhotosInFileOrder)
+{
+    // The names run against the alphabet, so sorting them would show, and the photos differ in
+    // size and number of regions, so mixing them up would show too.
+    QString error;
+    const std::vector<LabelledPhoto> photos = read_label_text(R"({"photos": [
+        {"photo": "b.jpg", "size": [20, 10], "regions": [
+            {"label": "Sky", "polygon": [[0, 0], [20, 0], [20, 5], [0, 5]]},
+            {"label": "Sand", "polygon": [[0, 5], [20, 5], [20, 10], [0, 10]]}]},
+        {"photo": "a.jpg", "size": [8, 6], "regions": [
+            {"label": "Rock", "polygon": [[0, 0], [8, 0], [8, 6], [0, 6]]}]}]})", &error);
+    ASSERT_EQ(photos.size(), 2u) << error.toStdString();
+    EXPECT_EQ(photos[0].photo, "b.jpg");
+    EXPECT_EQ(photos[0].width, 20);
+    EXPECT_EQ(photos[0].regions.size(), 2);
+    EXPECT_EQ(photos[1].photo, "a.jpg");
+    EXPECT_EQ(photos[1].width, 8);
+    EXPECT_EQ(photos[1].height, 6);
+    EXPECT_EQ(photos[1].regions.size(), 1);
+    const std::vector<unsigned char> map = draw_label_regions(photos[1], 8, 6);
+    ASSERT_EQ(map.size(), 48u);
+    EXPECT_EQ(map[3 * 8 + 4], LT_ROCK);
+}
+
+TEST(TrainingLabels, RefusesTextThatIsNoLabelFile)
+{
+    // Plain text, and a label file cut off inside its first photo.
+    for (const char* text : {"no labels here", R"({"photos": [{"photo": "a.jpg", "size": [20)"}) {
+        QString error;
+        EXPECT_TRUE(read_label_text(text, &error).empty()) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
 }
 
 TEST(TrainingLabels, DrawsLaterRegionsOnTopAtAnySize)
@@ -101,19 +147,18 @@
     const Case cases[] = {{"Rock", true}, {"Sand", true}, {"Animal", true}, {"void", true},
                           {"Snow", false}, {"sky", false}, {"", false},    {"Unlabelled", false}};
     for (const Case& c : cases) {
-        QTemporaryDir folder;
-        QFile file(folder.filePath("labels.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QString(R"({"photos": [{"photo": "a.jpg", "size": [20, 10], "regions": [
+        const QString text = QString(R"({"photos": [
+            {"photo": "good.jpg", "size": [20, 10], "regions": [
+            {"label": "Tree", "polygon": [[0, 0], [20, 0], [20, 10], [0, 10]]}]},
+            {"photo": "a.jpg", "size": [20, 10], "regions": [
             {"label": "Sky", "polygon": [[0, 0], [20, 0], [20, 5], [0, 5]]},
             {"label": "%1", "polygon": [[0, 5], [20, 5], [20, 10], [0, 10]]}]}]})")
-                       .arg(c.label)
-                       .toUtf8());
-        file.close();
+                                 .arg(c.label);
         QString error;
-        const std::vector<LabelledPhoto> photos = read_label_file(file.fileName(), &error);
-        // One unknown name refuses the whole file, even though the Sky region before it is good.
-        EXPECT_EQ(photos.size(), c.read ? 1u : 0u) << c.label;
+        const std::vector<LabelledPhoto> photos = read_label_text(text.toUtf8(), &error);
+        // One unknown name refuses the whole file, even though the photo and the Sky region before
+        // it are good; dropping only the photo that holds the name would leave one.
+        EXPECT_EQ(photos.size(), c.read ? 2u : 0u) << c.label;
         EXPECT_EQ(error.isEmpty(), c.read) << c.label;
         if (!c.read)
             EXPECT_TRUE(error.contains(QString("\"%1\"").arg(c.label))) << error.toStdString();
